In the Select and Copy dialog, choosing a kind with a shorter range cuts From and To down for good. Going back to the longer kind then leaves the reduced numbers, and the user has to type the range again.

The dialog should bring back the numbers that were asked for, including those it opens with, once the chosen kind has room for them. If the user changes either number in the meantime, the pair then shown counts instead. A pair in descending order should have each number cut down separately. OK must still return only the numbers shown.

The loss happens in KindChanged. It works out `last` as either ends_ or picks_ and calls setRange(1, last) on both spin boxes. A QSpinBox cannot hold a value outside its range, so setRange clamps the value on the spot, and the number that was there before is gone. When a kind with a longer range is chosen later, setRange only raises the maximum. It has no reason to move the value back up.

Take a draft with 1200 ends and 400 picks, and a pattern threading range of 500 to 900. Choosing Liftplan sets the range to 1..400, so both boxes show 400. Choosing Pattern Threading again gives the range 1..1200, but the boxes still show 400 and 400. A user who only looked at another kind, or clicked the wrong button, has to type both numbers again.

The constructor has the same weakness in another form. It calls KindChanged first and then passes start.from and start.to to setValue, so a starting number beyond the last number of the starting kind is clamped before anything has kept it. The program keeps the result of Choice() from this dialog for later use, so a range accepted for a long draft can plausibly be offered again for a shorter one. Such numbers deserve the same treatment as typed ones.

There is a second effect in the same two setRange calls. After construction, a handler on From's valueChanged raises To whenever From goes above it. Clamping From emits that signal too. With From 900 and To 50 in the draft above, choosing Liftplan clamps From to 400, the handler sees that To is below 400, and To becomes 400 as well. The user asked for 50 to 900 in descending order and gets the single pick 400, although 50 fits the new range.

So I need to separate the number asked for from the number shown. The shown number stays in value(), clamped to the current range, and Choice() goes on reading that. The asked number has to live somewhere that clamping does not touch. A new member in the class would be the obvious place, but the class declaration belongs to a header, and this behaviour is private to the dialog's implementation. A dynamic property on each spin box keeps the number with the control it describes, and its lifetime is that of the box.

I considered keeping a separate pair for every kind, or one pair for ends and one for picks. Either would change something that works today: a range typed under Liftplan carries over to Warp Colors when it fits, which helps someone who typed the numbers before picking the right kind. With separate pairs, that user would get older numbers back instead. A single asked pair keeps the carrying over and differs only where clamping has cut something off.

The next question is when the asked pair changes. If the user edits a number while a cut-down pair is showing, the rest of the old pair should not reappear later. Suppose 500 to 900 is shown as 400 and 400, and From is then changed to 10. The user now sees 10 to 400 and can reasonably expect to keep that. I therefore take both shown numbers as the asked pair whenever either box reports a change, so going back to Pattern Threading gives 10 to 400, just as it does now.

For that rule to work, a change of range must not count as a change by the user. I put a QSignalBlocker around setRange and setValue for each box, so clamping and restoring emit no valueChanged. The asked numbers survive, and the handler that raises To stays out of it, which also cures the descending case: From 900 and To 50 become 400 and 50 under Liftplan, and Choice() returns 50 to 400. Blocking the spin box's own signals does not stop it from updating its displayed text.

In the constructor, the starting numbers are stored as asked before KindChanged runs, and KindChanged then shows them clamped. The separate setValue calls are no longer needed, and the comment about ordering them after the ranges goes with them. The two connections that track changes come after this, because the first display should not overwrite the starting pair. When From rises above To, To is raised by its own setValue, which emits To's valueChanged, so the asked pair ends up with the raised number whichever handler on From runs first.

Some edges need no extra code. A starting number below 1 is still shown as 1, because setValue clamps at both ends. Two kinds that share the same last number show the same pair when the user moves between them. Setting a box to the number it already shows emits no valueChanged, so the larger asked number is still brought back afterwards. That seems acceptable to me, since nothing on screen has changed.

What the caller receives needs care, because an asked number can now be larger than the draft allows. Choice() must never return it. It reads value(), which is always inside the current range, so pressing OK with 400 and 400 on show still returns 400 to 400 for the liftplan. I want a short comment there, so that nobody later reads the asked numbers instead.

A test should use different counts for ends and picks, such as 1200 and 400. It should check that 500 to 900 becomes 400 to 400 under Liftplan and returns as 500 to 900 under Warp Colors. It should also check that changing From to 10 in between gives 10 to 400 afterwards, and that the descending pair 900 and 50 yields 50 to 400 for the liftplan. A last case should open the dialog on Liftplan with 500 to 900 and then choose Pattern Threading, expecting the full pair.

@@ -3,15 +3,20 @@
  * of spin boxes whose range follows the chosen kind. The KindButtons table ties each button's
  * index in kinds_ to its SelectionKind, and the constructor and Kind() both use that order.
  * Checking any button calls KindChanged, which resets both ranges to run up to the ends or the
- * picks. Choice() collects the kind and the two numbers, putting the pair in order.
+ * picks. Each spin box carries the number asked of it beside the one it shows, so a number that a
+ * shorter range cuts down comes back once a kind with room for it is chosen, unless the user has
+ * changed the pair in the meantime. Choice() collects the kind and the two numbers shown, putting
+ * the pair in order.
  */
 #include "ops/ui/selectcopydialog.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -37,6 +42,34 @@
     {SelectionKind::WarpColors, "WarpColorsButton", "Warp Colors"},
     {SelectionKind::WeftColors, "WeftColorsButton", "Weft Colors"},
 }};
+
+// A spin box cannot hold a number outside its range, so the number asked for is kept beside it in
+// this dynamic property. The box's value() is that number clamped into the chosen kind's range.
+constexpr const char* AskedProperty = "askedNumber";
+
+void SetAskedNumber(QSpinBox* box, int number) {
+    box->setProperty(AskedProperty, number);
+}
+
+int AskedNumber(const QSpinBox* box) {
+    return box->property(AskedProperty).toInt();
+}
+
+// Takes the pair on show as the pair asked for. Both numbers are taken together, so that after the
+// user changes one of them, the other does not jump back to a number from before it was cut down.
+void AskForShownPair(QSpinBox* from, QSpinBox* to) {
+    SetAskedNumber(from, from->value());
+    SetAskedNumber(to, to->value());
+}
+
+// Gives the box the range 1..last and shows the number asked for, clamped into it. The signals are
+// blocked because this is no change by the user: the number asked for must stay as it is, and To
+// must not follow a From that is merely cut down or brought back.
+void FitAskedNumber(QSpinBox* box, int last) {
+    const QSignalBlocker blocker(box);
+    box->setRange(1, last);
+    box->setValue(AskedNumber(box));
+}
 
 } // namespace
 
@@ -74,11 +107,16 @@
     auto* numbers = new QFormLayout;
     AddLabelledRow(numbers, "FromLabel", "From:", from_);
     AddLabelledRow(numbers, "ToLabel", "To:", to_);
-    // The ranges are set before the remembered values, because setValue on the placeholder range
-    // 1..1 would clamp them; a value beyond the chosen kind's last number is still clamped.
+    // The remembered values are the first pair asked for. KindChanged shows them, clamped where
+    // they lie beyond the chosen kind's last number; a kind with room for them shows them in full.
+    SetAskedNumber(from_, start.from);
+    SetAskedNumber(to_, start.to);
     KindChanged();
-    from_->setValue(start.from);
-    to_->setValue(start.to);
+    // Connected only now, so that showing the first pair cannot replace the numbers asked for.
+    // From here on valueChanged means a change by the user, or To following From.
+    const auto askForShown = [this] { AskForShownPair(from_, to_); };
+    connect(from_, &QSpinBox::valueChanged, this, askForShown);
+    connect(to_, &QSpinBox::valueChanged, this, askForShown);
     // To follows From upwards; typed lower, the pair is swapped on OK.
     connect(from_, &QSpinBox::valueChanged, this, [this](int v) {
         // Raising To keeps To at least From as From goes up; lowering From leaves To alone.
@@ -109,13 +147,16 @@
     // over the picks.
     const int last =
         k == SelectionKind::PatternThreading || k == SelectionKind::WarpColors ? ends_ : picks_;
-    from_->setRange(1, last);
-    to_->setRange(1, last);
+    // Each number is fitted on its own, so a pair typed in descending order keeps the lower number
+    // when only the higher one is beyond the range.
+    FitAskedNumber(from_, last);
+    FitAskedNumber(to_, last);
 }
 
 SelectCopyChoice TSelectCopyDlg::Choice() const {
     SelectCopyChoice c;
     c.kind = Kind();
+    // The numbers shown count here: the ones asked for may lie beyond the draft's ends or picks.
     c.from = from_->value();
     c.to = to_->value();
     // A pair typed in descending order, such as From 9 To 4, comes back as 4..9.
